The cases for objects that show and hide their own sprite send a single "Find" to a freshly built object and judge only that touch. A player touches the same object several times, so state carried from one touch to the next goes unchecked, and the sound cases do not confirm that the sprite ended up as expected. Please cover runs of touches: the Fireplace in room 3, the Window in room 6, the Safe in room 13, and repeated toggling, including after the precondition is gone. The sound cases should confirm the sprite's final look too. Existing checks must stay.

The rule test builds one object, holds some items, calls Touch once and checks the outcome. The sound test does the same with a chosen look and then checks the sounds. Both create a fresh Obj_EnableThisSprite for each row. This is a good way to pin down single transitions, but it means that no object in these two tests is ever touched twice.

That matters because the object carries state between touches: m_conditionPhase, the enabled flag of its sprite and the active flag of its child. CheckCondition_find may also lower the phase or consume a tool and still answer false. A puzzle with two preconditions depends on exactly this, since the first touch prepares the second. If something left behind by the first touch spoils the second, a row that builds its own starting state cannot notice it.

There is a smaller gap in the sound test. It sets the sprite with enabled(c.spriteOn), touches the object and compares only the sounds. Yet its name promises the clip for the look after the touch. If the right clip plays while the sprite stays as it was, the test still passes.

Take room 1's Safe at phase None, starting hidden, with clip_one expected. Under the present lines, a touch that plays clip_one and leaves the sprite hidden satisfies the only assertion. Under the new lines, the expected look is !c.spriteOn, which is true, so a sprite that is still hidden fails the test. For an object at phase Two that starts shown, the expected look is c.spriteOn, so it has to remain shown.

The split between None and the other phases follows the meaning of ConditionPhase: None says that no precondition is left, and any other value says that one still stands. The sound test puts nothing in use, so a touch at phase One or Two should be refused and keep the look. I compute this from the phase instead of giving SoundCase another column, because a column would only repeat in every row what the phase already says.

For the multi-step puzzles I want a table in which each row holds a list of touches. Each Step names the tool that joins the inventory, whether the object answers, and what the phase, the inventory, the sounds and the first child should be afterwards. The test never resets the object between steps, so the second step really starts from the result of the first. Checking after every touch, and not just at the end, shows which transition went wrong.

The Fireplace is the richest example. It starts at phase Two with item_coin and item_hammer held. A touch with nothing in use is refused, leaves the phase at Two and plays clip_two. Then item_film lowers the phase to One, plays clip_one and clip_two and switches the child on, still without an answer. Finally item_lighter gets the answer, takes the phase to None, switches the child off and plays nothing. The inventory reads "item_coin,item_hammer" after all three touches, because both tools are spent.

The Window runs the same way with two touches: item_tape takes it from Two to One and switches the child on, then item_hammer hides the sprite. Here the hammer must not be held from the start, because each step adds its own tool through Hold. The inventory is therefore "item_coin" after the tape and "item_coin,item_hammer" after the hammer. I prefer this to asking Hold to select something already held, since I would first have to check how it treats a name that is missing from the list it receives.

The reported finds need care in a sequence, because the recorder collects over the whole test. In both sequences only the last touch answers, so the expected list is empty until then and holds the object's name once at the end. This also catches a premature report from the step that merely lowers the phase, and a duplicate report at the end.

Room 13's Safe does not fit that table, because the change between its two touches comes from outside the object: its child is switched on. A separate test is clearer than a column that only one row would use. The first touch has the child off, is refused and plays clip_one. After the child goes on, the second touch answers silently, the phase stays at One and the child is off again. The refusal must therefore not block the later success.

Toggling at phase None gets its own small table with the sounds for hiding and for showing. Four touches in a row go through hidden, shown, hidden and shown, so each direction is tried twice on the same object. I limit the rows to Book, Safe and Brick, whose sounds for both looks are probably settled by the single-touch sound rows. For other objects I would have to guess one of the two clips, and a guessed expectation has no place in a test.

One more case joins the two areas. The Brick of room 2 starts at One, and item_hammer takes it to None and hides it with clip_one. The next touch should show it again with the touch sound, and the one after that should hide it with clip_one. This proves that an object which reached None through its rule behaves like one that was created at None. I leave the reported finds out of the toggling checks, because whether a plain toggle reports a find still has to be checked in the implementation.

All of these tests need the same set-up: enter the room, add the object, set b_repeatableFind. The rule and sound tests already write it out twice, and several more copies would be a burden. I move it into a shared fixture that derives from StatefulTest, with a Place function that returns the object. Setting b_repeatableFind there is essential for the sequences, since it decides whether an object keeps working after its first success. The comments that refer to EnterRoom have to name Place instead.

The remaining risk is in the expected values. Every touch in a sequence should start from a state that a single-touch case probably covers already, and where I lack that support I leave the value out. The shown message is one such omission, because a message type can change between touches. SCOPED_TRACE gives the number of the touch and its tool in the puzzle table, so a failure inside the loop can be located without a debugger.

@@ -1,5 +1,6 @@
 // The room rules of the objects that show and hide their own sprite: one case per rule
-// row and per near miss, and one case per sound row, all through "Find".
+// row and per near miss, one case per sound row, and runs of several touches on the same
+// object, all through "Find".
 #include <gtest/gtest.h>
 
 #include "game/room/Obj_EnableThisSprite.h"
@@ -45,19 +46,29 @@
   return os << "room " << c.room << " " << c.object << " with " << (c.inUse ? c.inUse : "-");
 }
 
-// StatefulTest supplies the room, inventory and recorders, and WithParamInterface adds GetParam
-// for the row.
-class EnableThisSpriteRuleTest : public StatefulTest,
+// StatefulTest supplies the room, inventory and recorders; this adds the object under test.
+class EnableThisSpriteTest : public StatefulTest {
+ protected:
+  // Enters the room with the object in it. It stays usable after its first success, so a test may
+  // touch it as often as it likes.
+  Obj_EnableThisSprite* Place(int room, const std::string& object, ConditionPhase phase) {
+    Obj_EnableThisSprite* obj = nullptr;
+    EnterRoom(room, [&](engine::GameObject& bg) {
+      obj = AddStateful<Obj_EnableThisSprite>(bg, object, phase);
+      obj->b_repeatableFind = true;
+    });
+    return obj;
+  }
+};
+
+// WithParamInterface adds GetParam for the row.
+class EnableThisSpriteRuleTest : public EnableThisSpriteTest,
                                  public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(EnableThisSpriteRuleTest, AppliesTheFirstRowOfTheRoomThatHolds) {
   const RuleCase& c = GetParam();
-  Obj_EnableThisSprite* obj = nullptr;
-  EnterRoom(c.room, [&](engine::GameObject& bg) {
-    obj = AddStateful<Obj_EnableThisSprite>(bg, c.object, c.phase);
-    obj->b_repeatableFind = true;
-  });
-  // Set after EnterRoom so the row decides the child's state. Room 13's Safe depends on it: with
+  Obj_EnableThisSprite* obj = Place(c.room, c.object, c.phase);
+  // Set after Place so the row decides the child's state. Room 13's Safe depends on it: with
   // nothing in use it answers when the child is on and refuses when it is off. The sprite is not
   // set here, so the checks rely on AddStateful leaving it shown.
   Child(*obj, 0)->SetActive(c.childOn);
@@ -159,6 +170,89 @@
             false, One, kBase, kEmptySpot, {"clip_one"}, true}));
 // clang-format on
 
+// One touch of a sequence. It starts from whatever the touch before it left behind.
+struct Step {
+  const char* tool;  // joins the inventory and is in use for the touch; null: nothing joins
+  // After the touch:
+  bool answer;
+  ConditionPhase phaseAfter;
+  const char* held;
+  Sounds sounds;
+  bool childAfter;
+};
+
+// An object with more than one precondition. Only the last step may answer, because the sprite
+// and the reported finds are checked against the answer of the current step alone.
+struct StepsCase {
+  int room;
+  const char* object;
+  ConditionPhase phase;
+  std::vector<std::string> heldFirst;  // held from the start, not in use
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepsCase& c) {
+  return os << "room " << c.room << " " << c.object << " in " << c.steps.size() << " touches";
+}
+
+class EnableThisSpriteStepsTest : public EnableThisSpriteTest,
+                                  public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(EnableThisSpriteStepsTest, AnswersOnceThePreconditionsAreMetInTurn) {
+  const StepsCase& c = GetParam();
+  Obj_EnableThisSprite* obj = Place(c.room, c.object, c.phase);
+  Hold(c.heldFirst);
+
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("touch " + std::to_string(i + 1) + " with " + (step.tool ? step.tool : "-"));
+    if (step.tool) Hold({step.tool}, step.tool);
+
+    Touch(*obj);
+
+    // The recorder is not cleared between touches, so an early or a double report shows up here.
+    EXPECT_EQ(finds.found,
+              step.answer ? std::vector<std::string>{c.object} : std::vector<std::string>{});
+    EXPECT_EQ(Sprite(*obj)->enabled(), !step.answer);
+    EXPECT_EQ(obj->m_conditionPhase, step.phaseAfter);
+    EXPECT_EQ(Held(), step.held);
+    EXPECT_EQ(sounds, step.sounds);
+    EXPECT_EQ(Child(*obj, 0)->activeSelf(), step.childAfter);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnableThisSpriteStepsTest,
+    ::testing::Values(
+        StepsCase{3, "Fireplace", Two, {"item_coin", "item_hammer"}, {
+            Step{nullptr, false, Two, kBase, {"clip_two"}, false},
+            Step{"item_film", false, One, kBase, {"clip_one", "clip_two"}, true},
+            Step{"item_lighter", true, None, kBase, {}, false}}},
+        // The hammer joins only for its own step, so the tape leaves the coin alone behind.
+        StepsCase{6, "Window", Two, {"item_coin"}, {
+            Step{"item_tape", false, One, "item_coin", {}, true},
+            Step{"item_hammer", true, None, kBase, {"clip_one"}, false}}}));
+// clang-format on
+
+// Here the change between the touches comes from outside: something else switches the child on.
+TEST_F(EnableThisSpriteTest, SafeOfRoom13AnswersOnceItsChildIsOn) {
+  Obj_EnableThisSprite* obj = Place(13, "Safe", One);
+
+  Touch(*obj);
+  EXPECT_TRUE(finds.found.empty());
+  EXPECT_TRUE(Sprite(*obj)->enabled());
+  EXPECT_EQ(sounds, Sounds{"clip_one"});
+
+  Child(*obj, 0)->SetActive(true);
+  Touch(*obj);
+  EXPECT_EQ(finds.found, std::vector<std::string>{"Safe"});
+  EXPECT_FALSE(Sprite(*obj)->enabled());
+  EXPECT_EQ(obj->m_conditionPhase, One);
+  EXPECT_EQ(sounds, Sounds{});
+  EXPECT_FALSE(Child(*obj, 0)->activeSelf());
+}
+
 struct SoundCase {
   int room;
   // Spelling and case select the clip. In room 10, Wastebasket plays clip_one where Wastedbasket
@@ -180,24 +274,22 @@
 }
 
 // Kept apart from the rule fixture because its rows have another parameter type.
-class EnableThisSpriteSoundTest : public StatefulTest,
+class EnableThisSpriteSoundTest : public EnableThisSpriteTest,
                                   public ::testing::WithParamInterface<SoundCase> {};
 
-// Checks the sound alone; phase, inventory and message are covered by the rule rows above.
+// Checks the sound and the look it belongs to; phase, inventory and message are covered by the
+// rule rows above.
 TEST_P(EnableThisSpriteSoundTest, PlaysTheRoomsClipForTheLookAfterTheTouch) {
   const SoundCase& c = GetParam();
-  Obj_EnableThisSprite* obj = nullptr;
-  EnterRoom(c.room, [&](engine::GameObject& bg) {
-    obj = AddStateful<Obj_EnableThisSprite>(bg, c.object, c.phase);
-    obj->b_repeatableFind = true;
-  });
-  // Has to follow EnterRoom, which creates the object and sets obj, and come before the touch that
-  // reads the look.
+  Obj_EnableThisSprite* obj = Place(c.room, c.object, c.phase);
+  // Has to follow Place, which creates the object, and come before the touch that reads the look.
   Sprite(*obj)->enabled(c.spriteOn);
 
   Touch(*obj);
 
   EXPECT_EQ(sounds, c.sounds);
+  // Nothing is in use, so only an object without a precondition changes its look.
+  EXPECT_EQ(Sprite(*obj)->enabled(), c.phase == None ? !c.spriteOn : c.spriteOn);
 }
 
 // clang-format off
@@ -247,6 +339,52 @@
         SoundCase{4, "Box", None, true, {}}));
 // clang-format on
 
+// An object without a precondition, touched again and again.
+struct ToggleCase {
+  int room;
+  const char* object;
+  Sounds hiding;   // for a touch that ends with the sprite hidden
+  Sounds showing;  // for a touch that ends with the sprite shown
+};
+
+std::ostream& operator<<(std::ostream& os, const ToggleCase& c) {
+  return os << "room " << c.room << " " << c.object;
+}
+
+class EnableThisSpriteToggleTest : public EnableThisSpriteTest,
+                                   public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(EnableThisSpriteToggleTest, TurnsTheLookOverAtEachTouch) {
+  const ToggleCase& c = GetParam();
+  Obj_EnableThisSprite* obj = Place(c.room, c.object, None);
+
+  for (bool shownAfter : {false, true, false, true}) {
+    SCOPED_TRACE(shownAfter ? "showing" : "hiding");
+    Touch(*obj);
+    EXPECT_EQ(Sprite(*obj)->enabled(), shownAfter);
+    EXPECT_EQ(sounds, shownAfter ? c.showing : c.hiding);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnableThisSpriteToggleTest,
+                         ::testing::Values(ToggleCase{1, "Book", {}, {"clip_one"}},
+                                           ToggleCase{1, "Safe", {"clip_two"}, {"clip_one"}},
+                                           ToggleCase{2, "Brick", {"clip_one"}, {"touch"}}));
+
+// An object that reached None by its rule toggles like one that was made without a precondition.
+TEST_F(EnableThisSpriteTest, BrickTogglesAfterItsRuleHasHeld) {
+  Obj_EnableThisSprite* obj = Place(2, "Brick", One);
+  Hold({"item_coin", "item_hammer"}, "item_hammer");
+
+  for (bool shownAfter : {false, true, false}) {
+    SCOPED_TRACE(shownAfter ? "showing" : "hiding");
+    Touch(*obj);
+    EXPECT_EQ(Sprite(*obj)->enabled(), shownAfter);
+    EXPECT_EQ(obj->m_conditionPhase, None);
+    EXPECT_EQ(sounds, shownAfter ? Sounds{"touch"} : Sounds{"clip_one"});
+  }
+}
+
 TEST_F(StatefulTest, EnableThisSpriteWithoutClipsGetsTheTouchSound) {
   Obj_EnableThisSprite* obj = nullptr;
   // The object is put together by hand so that it has no clips. With clips, a shown Box in room 1
